When SQLite fails while the test support code writes a database, the exception does not say which file was being written. A failed insert does not say which row was refused either, which is a nuisance when a test writes thousands of rows. A type or text value that SQLite refuses to bind is not reported at that point at all. Please make SQLite error messages include the database path. Failures on a row should also give the row's ID, and a refused value should always throw and name its column. Databases written without an error must keep their contents.

Every SQLite error reported here goes through Fail in NewDatabase, which builds its text from "sqlite: ", a short description and sqlite3_errmsg. The path is only a constructor argument, so it is gone by the time a later call fails. Even the constructor's own failure says just "open". The reader learns what SQLite objected to, but not which file was involved.

The loop in WriteWtmpdb has the same gap one level down. When sqlite3_step returns anything other than SQLITE_DONE, the description is the single word "insert". I know of a report test that builds its rows in a loop over 2000 days, so "insert" alone leaves a lot of candidates. The table is always new and rows go in order, so the position counted from 1 is also the ID the row would get. That makes the ID the natural way to name a row.

Binding is uneven as well. BindTime checks its return code, but the results of sqlite3_bind_int64 for the type and of the three sqlite3_bind_text calls are dropped. If SQLite refuses a text, for instance because it exceeds the length limit, the loop carries on to the step with a value that was never bound. At best the insert then fails with a message about something else, and at worst a row is stored without its TTY or RemoteHost. The header promises std::runtime_error when SQLite fails, so these results have to be checked too.

For the path, the simplest place is NewDatabase itself. It can keep a copy in path_, set in the initializer list, so that the value is already there if sqlite3_open fails inside the constructor body. Fail then puts it between the prefix and the description. Run, the prepare failure and the open failure gain the path without any change at their call sites, and WriteSqlite benefits in the same way because it goes through Run.

For the row and column, I want one small function, CheckBind, that takes the return code, the ID and the parameter number. A table of column names in the order of the INSERT's parameters turns the number into a name such as User or Logout. BindTime ends in that check, and a matching BindText does the same for the three strings. Passing a ready-made description into each bind call would also work, but it would build six strings per row that are almost never needed. With CheckBind, the text is built only after a failure.

More checks that can throw mean more exits from the loop, and that raises the question of who finalizes the statement. Today the insert failure finalizes by hand before it throws, while a failure in BindTime throws without finalizing, so sqlite3_close would refuse to close the connection. Copying the manual call into each check is tempting, but Fail has to come right after the call that failed, and a sqlite3_finalize in between may replace the message of a failed bind. A std::unique_ptr with sqlite3_finalize as its deleter solves both problems: the message is built first, and the statement goes away during unwinding.

The order of destruction matters here. The owner is declared after db, so it is destroyed before db, and the statement is gone when the connection closes. On the successful path, the statement now lives until after COMMIT instead of being finalized just before it. That is safe because each row ends with sqlite3_reset, so no statement is in progress when COMMIT runs. With an empty list of rows, the statement has never been stepped, and COMMIT succeeds as well.

Two examples show the difference. For the path /tmp/missing/wtmpdb, where the directory does not exist, the present text is "sqlite: open: unable to open database file". The new text is "sqlite: /tmp/missing/wtmpdb: open: unable to open database file". If the step for the 1200th row of /tmp/wtmpdb fails because the disk is full, the present text is "sqlite: insert: database or disk is full", and the new one is "sqlite: /tmp/wtmpdb: insert row 1200: database or disk is full". A refused user name in row 3 reads "bind User of row 3" after the path.

The values that reach SQLite do not change. Texts are still passed with their size and SQLITE_TRANSIENT, so an empty string stays empty text, and an empty time still becomes NULL. The exception type stays std::runtime_error. Only the message differs, and a test that compares the full text would notice. That is probably not done anywhere, but it is worth a search.

A test can pin down the path cheaply: call WriteSqlite with a path in a missing directory, and once more with broken SQL, and expect the path in what(). The row and column texts are harder to provoke, because the table's types match what is bound and a text over the length limit is too large for a routine test. For those I rely on the code being short, and on the existing tests that write rows to exercise the normal path.

@@ -2,13 +2,14 @@
  * Writes SQLite files for the tests, either with wtmpdb's table and given rows or from free SQL.
  * BootRow and UserRow turn whole seconds into the table's microseconds, and WriteWtmpdb inserts
  * the rows through one prepared statement inside one transaction. NewDatabase owns the connection
- * and turns SQLite errors into exceptions.
+ * and turns SQLite errors into exceptions that name the file and, for a row's data, the row's ID.
  */
 #include "support/posix_wtmpdb_writer.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +24,7 @@
 
 class NewDatabase {
   public:
-    explicit NewDatabase(const std::string& path) {
+    explicit NewDatabase(const std::string& path) : path_(path) {
         // An old file would keep its rows, as the table is only created if it does not exist, and
         // new IDs would then not start at 1.
         std::filesystem::remove(path);
@@ -40,18 +41,38 @@
     [[noreturn]] void Fail(const std::string& what) const {
         // sqlite3_errmsg tells of the latest call on this connection, so Fail has to come right
         // after the one that failed.
-        throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error("sqlite: " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
     }
 
   private:
+    std::string path_;  // for the messages of Fail
     sqlite3* db_ = nullptr;
 };
 
+// The columns WriteWtmpdb fills, in the order of its INSERT's parameters.
+constexpr const char* kColumns[] = {"Type", "User", "Login", "Logout", "TTY", "RemoteHost"};
+
+// Takes the result of binding a value of the row with this ID. SQLite counts parameters from 1.
+void CheckBind(NewDatabase& db, int rc, int64_t id, int column) {
+    if (rc == SQLITE_OK) return;
+    db.Fail("bind " + std::string(kColumns[column - 1]) + " of row " + std::to_string(id));
+}
+
 // An empty time becomes NULL, which keeps "no logout" apart from a logout at 0.
-void BindTime(NewDatabase& db, sqlite3_stmt* insert, int column, std::optional<int64_t> micros) {
+void BindTime(NewDatabase& db, sqlite3_stmt* insert, int64_t id, int column,
+              std::optional<int64_t> micros) {
     const int rc =
         micros ? sqlite3_bind_int64(insert, column, *micros) : sqlite3_bind_null(insert, column);
-    if (rc != SQLITE_OK) db.Fail("bind");
+    CheckBind(db, rc, id, column);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text. An empty string is stored as empty text, not as
+// NULL.
+void BindText(NewDatabase& db, sqlite3_stmt* insert, int64_t id, int column,
+              const std::string& text) {
+    const int rc = sqlite3_bind_text(insert, column, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(db, rc, id, column);
 }
 
 }  // namespace
@@ -85,29 +106,23 @@
             -1, &insert, nullptr) != SQLITE_OK) {
         db.Fail("prepare");
     }
+    // Declared after db and so destroyed before it, also when Fail throws, because sqlite3_close
+    // refuses to close a connection that still has a statement.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(insert, sqlite3_finalize);
+    int64_t id = 0;
     for (const WtmpdbRow& row : rows) {
-        sqlite3_bind_int64(insert, 1, row.type);
-        // SQLITE_TRANSIENT makes SQLite copy the text. An empty string is stored as empty text,
-        // not as NULL.
-        sqlite3_bind_text(insert, 2, row.user.data(), static_cast<int>(row.user.size()),
-                          SQLITE_TRANSIENT);
-        BindTime(db, insert, 3, row.login);
-        BindTime(db, insert, 4, row.logout);
-        sqlite3_bind_text(insert, 5, row.tty.data(), static_cast<int>(row.tty.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, row.host.data(), static_cast<int>(row.host.size()),
-                          SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            // Finalized before Fail throws, because sqlite3_close refuses to close a connection
-            // that still has a statement.
-            sqlite3_finalize(insert);
-            db.Fail("insert");
-        }
+        ++id;  // the ID the new table gives this row, 1 for the first
+        CheckBind(db, sqlite3_bind_int64(insert, 1, row.type), id, 1);
+        BindText(db, insert, id, 2, row.user);
+        BindTime(db, insert, id, 3, row.login);
+        BindTime(db, insert, id, 4, row.logout);
+        BindText(db, insert, id, 5, row.tty);
+        BindText(db, insert, id, 6, row.host);
+        if (sqlite3_step(insert) != SQLITE_DONE) db.Fail("insert row " + std::to_string(id));
         // A statement that has been stepped must be reset before it takes new values; all six are
         // bound anew for the next row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     db.Run("COMMIT");
 }
 
